PosixFileSystem reports a rename or a removal as done while the folder change may still exist only in memory, so a crash can bring back the old name or the removed file. A created file has a related gap: its first flush looks the folder up by path again, and after a change of working directory that can be the wrong folder.

A successful rename, removal or first flush should mean that the names survive a crash. If the folder cannot be opened, creating, renaming or removing should fail with nothing changed. If syncing the folder fails, the call should return false, even though the rename or removal is already visible.

A file's name is an entry in its folder, so syncing the file does not by itself make the name durable. The present code acts on this in one case: PosixFile::flush calls fdatasync and then, if folderPending_ is set, calls syncFolder on the stored path. The other two operations that change folder entries do nothing of the kind. PosixFileSystem::remove returns as soon as unlink gives 0, and PosixFileSystem::rename returns as soon as ::rename gives 0.

This matters most for rename. StorageFileSystem describes it as replacing a file at `to`, which is the usual last step of writing a new version of a file under a temporary name. Suppose a caller writes "/data/x.tmp", flushes it and renames it to "/data/x.db". Under the present lines rename returns true with no fsync on "/data". A power loss a moment later can leave "/data/x.db" with its previous contents, although the caller has been told that the replacement succeeded. A removal has the same weakness, because an unlinked file can reappear after the crash.

The created-file case has a subtler fault. syncFolder receives the path at flush time and opens folderOf(path) at that moment. Take a process in "/data" that creates "work/x.db" and then changes its working directory to "/tmp". The first flush opens "work" relative to "/tmp". If "/tmp/work" does not exist, flush returns false, and it keeps doing so while the directory stays there. If "/tmp/work" does exist, that unrelated folder is synced, folderPending_ becomes false and flush returns true, while "/data/work" has never been synced.

The second problem comes from treating the folder as a string to be resolved after the event. I want to hold the folder as an open descriptor that is obtained before the name changes. The descriptor keeps referring to the same folder whatever the working directory becomes. Opening it early also means that a missing or unreadable folder is discovered while the operation can still be refused cleanly. A small Folder class that owns the descriptor, opens the folder containing a path and offers sync() covers creation, renaming and removal alike.

The smaller alternative is to keep syncFolder and call it after unlink and ::rename. That closes the crash window, but it leaves the working-directory fault in flush. It also means that a folder that cannot be opened is noticed only after the file has been renamed or removed, so the caller gets false for something that could have been avoided. Converting the stored path to an absolute one would fix the working-directory case, but it would still go wrong if the folder itself were moved between creation and the first flush.

For creation, the order in PosixFileSystem::open matters because the flags for kCreate include O_TRUNC. I open the folder before the file, so a failure there returns null before an existing file has been truncated or a new one has been made. Today such an open succeeds and the problem surfaces only at the first flush. Failing earlier is a visible change, but it is the honest result, since that file's name can never be synced through this code. The kReadWrite and kReadOnly modes create no name, so they do not open the folder at all.

PosixFile then takes the Folder in place of the path and the boolean. A non-null pendingFolder_ says that a folder sync is still owed, so the path has no further use and can go. The retry behaviour has to survive: flush resets the pointer only after sync() returns true, so a failed folder sync is attempted again at the next flush. The cost is one additional descriptor for each created file until its first successful flush, or until the file is closed. That seems acceptable for benchmarks and tools.

In rename, the source and the target can lie in different folders, and each of the two has an entry that changes. I open both before calling ::rename. Afterwards I sync the target folder first, so that the new name is made durable before the disappearance of the old one is. When folderOf gives the same string for both paths, a single sync covers both entries and the second is skipped. Two different spellings of one folder only lead to a redundant sync, so comparing device and inode numbers is not worth the code.

In the "/data/x.tmp" example, folderOf gives "/data" for both names. The new rename opens that folder, performs the rename, runs one fsync and then returns true. For "/data/new/x.db" moved to "/data/x.db", it syncs "/data" and then "/data/new". In the working-directory example, the first flush syncs "/data/work" through the descriptor taken at creation, whether or not "/tmp/work" exists.

One result cannot be made tidy. If ::rename or unlink succeeds and the folder sync then fails, the change is already visible but not known to be durable. I return false, because true would be the very promise that this work is meant to make reliable. Undoing the rename is no answer, since a replaced target is gone and the reversal would need a sync of its own. A short comment above the two functions should say so, because a caller that simply repeats the call will find the old name missing and get false again.

An interrupted fsync deserves care for the same reason. At present syncFolder counts EINTR as a failure, and flush can recover from that at its next call. A rename has no such second chance, so Folder::sync repeats the call on EINTR and gives up on any other error. I leave fdatasync alone, since it concerns the file's data and not its name.

Some filesystems may refuse fsync on a folder. There, the first flush of a created file already fails, and rename and remove now report failure as well. A folder with write and search permission but no read permission also stops accepting removals and renames through this class, because it cannot be opened for syncing. I prefer that to a silent exception, which would leave the caller unable to tell which guarantee it has.

Tests cannot easily simulate a power loss, but they can pin down the surrounding behaviour. A rename within one folder and one across two folders should return true, with the contents found under the new name. Creating a file by relative path, changing to a directory without that subfolder and flushing should return true, where the present code returns false. Removing a missing file should still return false. Run as an ordinary user on a folder without read permission, create, rename and remove should each fail and leave the folder's files as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements StorageFile and StorageFileSystem with POSIX descriptors. PosixFileSystem::open turns
- * the open mode into flags and wraps the descriptor in a PosixFile that records whether the file
- * was created. PosixFile reads and writes at offsets, looping over short transfers and EINTR. Its
- * flush runs fdatasync, and for a created file it also syncs the containing folder once.
+ * the open mode into flags and wraps the descriptor in a PosixFile, which for a created file also
+ * holds the containing folder open. PosixFile reads and writes at offsets, looping over short
+ * transfers and EINTR. Its flush runs fdatasync, and for a created file it also syncs the
+ * containing folder once. Removing and renaming sync the folders whose entries they change before
+ * they report success.
  */
 #include "posix_file.h"
 
@@ -23,18 +25,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool syncFolder(const std::string& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+// An open folder. A created, renamed or removed name survives a crash only once its folder is
+// synced. The folder is opened before the name changes, so one that cannot be opened is noticed
+// while nothing has happened yet, and a later change of working directory does not matter.
+class Folder {
+ public:
+  explicit Folder(int fd) : fd_(fd) {}
+  Folder(const Folder&) = delete;
+  ~Folder() { ::close(fd_); }
+
+  // Opens the folder that contains the file at path; null on failure.
+  static std::unique_ptr<Folder> containing(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::make_unique<Folder>(fd);
+  }
+
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFile : public StorageFile {
  public:
-  PosixFile(int fd, std::string path, bool created)
-      : fd_(fd), path_(std::move(path)), folderPending_(created) {}
+  PosixFile(int fd, std::unique_ptr<Folder> pendingFolder)
+      : fd_(fd), pendingFolder_(std::move(pendingFolder)) {}
   ~PosixFile() override { ::close(fd_); }
 
   bool readAt(uint32_t offset, void* data, uint32_t size) override {
@@ -76,19 +97,19 @@
 
   bool flush() override {
     if (::fdatasync(fd_) != 0) return false;
-    // The flag is cleared only after the folder sync succeeds, so a failed folder sync is tried
-    // again at the next flush.
-    if (folderPending_) {
-      if (!syncFolder(path_)) return false;
-      folderPending_ = false;
+    // The folder is closed only after its sync succeeds, so a failed folder sync is tried again at
+    // the next flush.
+    if (pendingFolder_) {
+      if (!pendingFolder_->sync()) return false;
+      pendingFolder_.reset();
     }
     return true;
   }
 
  private:
   int fd_;
-  std::string path_;
-  bool folderPending_;
+  // The folder of a created file until it has been synced, otherwise null.
+  std::unique_ptr<Folder> pendingFolder_;
 };
 
 }  // namespace
@@ -106,17 +127,35 @@
       flags |= O_RDONLY;
       break;
   }
+  // The folder comes first, so a failure to open it leaves an existing file untruncated.
+  std::unique_ptr<Folder> folder;
+  if (mode == OpenMode::kCreate) {
+    folder = Folder::containing(path);
+    if (!folder) return nullptr;
+  }
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd, path, mode == OpenMode::kCreate);
+  return std::make_unique<PosixFile>(fd, std::move(folder));
 }
 
 bool PosixFileSystem::exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-bool PosixFileSystem::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// When a folder cannot be opened, remove and rename fail with nothing changed. When a folder sync
+// fails, they return false although the change is already visible, because it may not be durable.
+bool PosixFileSystem::remove(const std::string& path) {
+  const auto folder = Folder::containing(path);
+  return folder && ::unlink(path.c_str()) == 0 && folder->sync();
+}
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  const auto source = Folder::containing(from);
+  const auto target = Folder::containing(to);
+  if (!source || !target) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is made durable before the loss of the old one. Within one folder, one sync
+  // covers both.
+  if (!target->sync()) return false;
+  return folderOf(from) == folderOf(to) || source->sync();
 }
 
 }  // namespace quil::db
